The tests for the system clock leave three of its promises across runs unchecked. No case changes the time zone between two runs, either within one boot or together with a reboot. No case has a boot whose identity cannot be known, where an earlier anchor must not be carried over. The tests also stop at the second run, so nothing shows that the anchor made after a reboot still holds when the player moves the system time before later runs. Please cover these cases, because a mistake in any of them gives the player a wrong game time.

SystemClock documents three behaviours across runs that these tests do not exercise. It works the local time out from a stored instant, so a change of zone should show. It carries nothing over when the boot's identity is empty. It also promises that a later start in the same boot carries on from the anchor, whatever the wall clock says. The comment at the top describes the table as two runs sharing a preference store, and no row in it changes zoneSeconds.

The rows next to my insertion points show how narrow the present inputs are. One moves the wall clock on by 3 * 3600 seconds and expects 10:01:10. Another moves it back by 3600 seconds and expects 09:01:00. Both vary only clocks and the boot's identity, so an implementation that stored the local time instead of the instant would still satisfy them. The zone offset in FakeSystem starts at 0, and with that offset the local time and the instant cannot be told apart.

The zone cases fit the table as it is, because each is only something that happens between two runs plus one expected stamp. For the same boot I let 10 seconds pass, move the wall clock back by 3600 seconds and set the zone offset to 3600. The first run reaches 10:01:00, so the carried time is 10:01:10 and the new zone shows it as 11:01:10. Moving the wall clock as well is deliberate. If it stayed put, a clock that simply read the wall again would also give 11:01:10, and the row would prove little. With the move, that faulty clock gives 10:01:10 and fails.

For the reboot I want an offset that also moves the date, since an hour inside the same day would miss a mistake in the date part. An offset of minus 11 hours turns 10:01:00 on 05/03/2024 into 23:01:00 on 04/03/2024. The reboot does not advance either clock by itself in FakeSystem: it changes the identity and restarts the boot clock at 20 seconds. The wall clock therefore still stands at 10:01:00 when the second run reads it.

The unknown boot does not go into the table. The shared body of that test probably also looks at the stored anchor text, and the header does not say what is stored when the identity is empty. A row would tie the test to a detail that nobody promises. A test of its own can check just the reading, which is what the header does promise: an empty identity means that nothing is carried over.

That test has two starting points. Either the first run already has an empty identity, or it runs as boot-1 and the identity is lost afterwards. The first matters because two empty identities compare equal, so a plain string comparison would wrongly accept the anchor. In both cases the first run reads 10:00:00, then 10 seconds pass and the wall clock goes back an hour. The second run must read 09:00:10, whereas a carried anchor would give 10:00:10. I leave out the opposite order, unknown first and known later, because the header does not settle what the store holds at that point.

The longer chain needs more than two runs, so it is also a separate test. After 60 seconds, a reboot and a wall clock set back an hour, the second run reads 09:01:00, just as the row beside my second insertion expects. Then 30 seconds pass and the wall clock jumps a day on, and the third run must still read 09:01:30. Another 30 seconds and a jump two days back lead to 09:02:00 in the fourth run. The third run shows that the anchor made after the reboot is usable, and the fourth shows that a run which carries an anchor on leaves a usable one behind.

I considered adding a third run to the table's shared body, so that each row would get one. That would also chain the row that sets the boot clock to 0, and it would make the expected times of the later runs harder to read than literal stamps. A dedicated test keeps every stamp next to the step that produces it.

Both new tests start runs repeatedly, so I give them a small helper, StartRun, which builds a clock from the system's sources, restores from the store and returns the stamp. The clock is destroyed when the helper returns, which ends the run, and only the store links one run to the next. The helper returns std::string, so I include the string header directly. The opening comment needs a sentence too, since it would otherwise suggest that the table is the only place where several runs are covered.

All the new expectations rest on the documented contract of SystemClock and on the arithmetic of FakeSystem, and SystemClock itself stays as it is. The case I would watch first is the empty identity, because it depends on an explicit rule in Restore that I take from the header and still have to check against its implementation. None of the new checks looks at the exact stored text, so a run remains free to store the old anchor or an equivalent newer one.

@@ -3,13 +3,15 @@
  * clock, so that changing the system time does not move it. FakeSystem supplies the boot clock,
  * wall clock, time zone and boot id, and moves only when a test says so. The fixture covers a
  * single run; the table covers two runs that share a preference store, where Restore takes up the
- * stored anchor or replaces it. The last test uses the machine's real clocks.
+ * stored anchor or replaces it. Longer chains of runs and a boot that cannot be identified have
+ * tests of their own. The last test uses the machine's real clocks.
  */
 #include "platform/desktop/SystemClock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/FakeSystem.h"
 #include "platform/desktop/SystemDeviceClock.h"
@@ -123,6 +125,16 @@
                                     s.SetWallBy(3 * 3600);
                                 },
                                 "05/03/2024 10:01:10"},
+                    BetweenRuns{"ZoneChanged",
+                                [](FakeSystem& s) {
+                                    // The anchor is an instant, not a local time: 10:01:10 is
+                                    // carried on and shown in the new zone. The wall clock is moved
+                                    // too, so that reading it again would show.
+                                    s.Pass(10);
+                                    s.SetWallBy(-3600);
+                                    s.zoneSeconds = 3600;
+                                },
+                                "05/03/2024 11:01:10"},
                     BetweenRuns{"Reboot",
                                 [](FakeSystem& s) {
                                     // After a reboot the old boot reading is of no use and the
@@ -139,9 +151,56 @@
                                     s.SetWallBy(-3600);
                                 },
                                 "05/03/2024 09:01:00"},
+                    BetweenRuns{"RebootInAnotherZone",
+                                [](FakeSystem& s) {
+                                    // 10:01:00 less eleven hours falls on the day before.
+                                    s.Reboot(20);
+                                    s.zoneSeconds = -11 * 3600;
+                                },
+                                "04/03/2024 23:01:00"},
                     BetweenRuns{"BootClockBehindTheAnchor", [](FakeSystem& s) { s.boot = 0; },
                                 "05/03/2024 10:01:00"}),
     [](const testing::TestParamInfo<BetweenRuns>& info) { return std::string(info.param.name); });
+
+// One run of the game on the system and the store: what its clock reads once it is restored.
+std::string StartRun(FakeSystem& system, PreferenceStore& store) {
+    SystemClock clock(system.Sources());
+    clock.Restore(store);
+    return clock.Now().ToStamp();
+}
+
+TEST(SystemClockTest, AnUnknownBootCarriesNothingOver) {
+    // The first run's boot: unknown as well, or known and then lost.
+    for (const char* firstBoot : {"", "boot-1"}) {
+        SCOPED_TRACE(firstBoot);
+        FakeSystem system;
+        MemoryPreferenceStore store;
+        system.bootId = firstBoot;
+        EXPECT_EQ(StartRun(system, store), "05/03/2024 10:00:00");
+        system.bootId.clear();
+        system.Pass(10);
+        system.SetWallBy(-3600);
+        // Two empty identities do not make one boot: the wall clock is read.
+        EXPECT_EQ(StartRun(system, store), "05/03/2024 09:00:10");
+    }
+}
+
+TEST(SystemClockTest, TheAnchorMadeAfterARebootServesTheLaterRuns) {
+    FakeSystem system;
+    MemoryPreferenceStore store;
+    EXPECT_EQ(StartRun(system, store), "05/03/2024 10:00:00");
+    system.Pass(60);
+    system.Reboot(20);
+    system.SetWallBy(-3600);
+    EXPECT_EQ(StartRun(system, store), "05/03/2024 09:01:00");
+    // From here on the boot stays the same, so moving the wall clock no longer shows.
+    system.Pass(30);
+    system.SetWallBy(86400);
+    EXPECT_EQ(StartRun(system, store), "05/03/2024 09:01:30");
+    system.Pass(30);
+    system.SetWallBy(-2 * 86400);
+    EXPECT_EQ(StartRun(system, store), "05/03/2024 09:02:00");
+}
 
 TEST(SystemClockTest, AnAnchorThatIsNotOursIsReplaced) {
     FakeSystem system;
